Cancelling a file dialog is only safe if the dialog stays silent while it is being ended. If it answers at that moment, or is cancelled a second time, the answer still reaches the callback and the selector's reference is dropped twice, which can destroy a selector its caller still holds. A cancelled dialog should deliver nothing and release its reference exactly once. The bookkeeping should also reflect that a frame has at most one asynchronous dialog, instead of copying and rechecking lists. If registering a dialog throws, the selector should not be left marked as running.

The trouble starts in cancel(). It checks running, calls cancelInternal() and then unconditionally sets running to false, unregisters the selector, clears the callback and calls forget(). That is only correct if nothing settles the dialog inside cancelInternal(). While that call is in progress, running is still true, the callback is still set and the selector is still registered, so finish() and a second cancel() both pass their own running check and do the full cleanup. When control comes back, cancel() does the cleanup again.

Two things go wrong in that case. The header says that cancel() ends a running dialog without delivering anything, yet a finish() from inside cancelInternal() runs the callback. Also, runAsync takes one reference, while finish() and the outer cancel() each drop one. An override that stops a child process and collects its last output could get there, and so could one that pumps messages while the frame closes. Whether a present platform selector does this still has to be checked, but finish() is protected and meant for overrides, so the base class should withstand it.

Here is a concrete case. A caller keeps its own reference, so the count is 2 after runAsync, and cancelInternal() calls finish(true) with one selected file. Today finish() runs the callback with confirmed true and drops the count to 1. Then cancel() resumes and its forget() takes the count to 0, which deletes a selector the caller still holds. If the caller has already forgotten its reference, the count starts at 1, finish() deletes the object, and cancel() goes on to write running into freed memory.

With the new code the same call goes differently. cancel() first takes a temporary reference, so the count is 3, and it moves the callback out of the member. finish(true) then finds an empty callback, delivers nothing, and drops the registration's reference, which leaves 2. Back in cancel(), running is false, so it returns, and the temporary reference goes. The count ends at 1, which is exactly the caller's own reference.

The smallest repair would be to set running to false before calling cancelInternal(). I decide against it because overrides can call isRunning(), and today they get true while they are ending the dialog. Moving only the callback out beforehand keeps that answer, and checking running again after cancelInternal() is enough to avoid the second cleanup. The temporary reference is needed because that check reads a member after a nested finish() may have released the selector.

The moved callback stays in a local variable until cancel() returns. Clearing the member outright would destroy whatever the callback captured while the dialog is still marked as running, and a capture's destructor could call back into cancel(). Holding it in a local postpones that destruction until the dialog is settled. The local is declared after the temporary reference, so it is destroyed first, while the selector is still alive.

The other half of the work is the bookkeeping around this. Registration and reference are handled by separate calls today: forgetRunning(this) and forget() appear as a pair in the failure path of runAsync, in finish() and in cancel(). Each place has to remember both. I want unregistering to hand back the reference, so that whoever removes the entry owns the release. A std::unique_ptr whose deleter calls forget() expresses that without a new class to maintain, and leaveRunning() returns one.

The list itself is also more general than the rule it serves. runAsync refuses to start when isDialogRunning(frame) is true, so there is never more than one entry per frame. Even so, runningFor() builds a vector of matches, pollRunning and cancelRunning loop over the copy, and both call stillRunning() in case an earlier answer cancelled a later dialog of the same frame. With one dialog per frame that cannot happen. A map from frame to selector states the rule directly, and the copy and the recheck have no further purpose.

I considered letting the map own the references, with the smart pointer as its value type. That would shorten leaveRunning() a little, but the map is a function-local static. A dialog still open at unload would then be forgotten during static destruction, and its destructor would run at a point where other statics may already be gone. Plain pointers in the map leave such a selector untouched, as the present vector does, so the entry only stands for a reference and leaveRunning() turns it into an owned one.

Keying by frame means that unregistering relies on the selector's frame member being the one it was registered with. The constructor sets that member and the header offers no setter, so this probably holds for every subclass. leaveRunning() is only reached after running has been seen true, and running is set right after the entry is made, so there is always an entry to remove.

The order in runAsync deserves care as well. At present it moves the callback in, sets running and calls remember() before push_back. If push_back throws, the exception leaves a selector that claims to be running, holds an extra reference and has no entry that the frame could poll or cancel. Inserting the entry first avoids this: when the insertion throws, neither the reference count nor running has changed. The entry still exists before startInternal(), which a dialog that answers at once depends on.

In finish(), the reference becomes a local variable that is released on return, and the explicit forget() at the end goes away. The callback may still start a new dialog on the same selector, because the old entry is removed before it runs and the new run makes its own entry with its own reference. One small order does change: onDone is now destroyed before the reference is dropped, where today forget() runs first. That is the safer way round if a capture refers to the selector.

For callers the ordinary paths keep their results. CFrame uses isDialogRunning, pollRunning and cancelRunning, and PresetBar asks isDialogRunning before it creates a selector; all of these signatures stay. For a normal answer whose caller has already forgotten the selector, the count is 1 while it waits, 2 during the poll, 1 after finish() and 0 when the poll returns, both before and after. An exception from pollInternal() still leads to cancel().

A test should use a selector whose cancelInternal() selects a file and calls finish(true). It should check that the callback never runs, that isRunning() and isDialogRunning(frame) are false afterwards, and that getNbReference() is 1 while the test still holds its reference. A second one should call cancel() once more from inside cancelInternal(), guarded so that it recurses a single time, and expect the same count. A third should restart the same selector from its callback and check that the new dialog is still registered after the first finish() returns.

@@ -1,13 +1,16 @@
 /*
- * Creates file selectors and tracks the asynchronous ones per frame. runAsync takes a reference
- * and registers the dialog. Later, only the first of finish or cancel to run unregisters it,
- * clears the callback and drops the reference. Frames call isDialogRunning to block input,
+ * Creates file selectors and tracks the asynchronous ones, at most one per frame. runAsync
+ * registers the dialog and takes a reference for the entry. Later, whichever of finish or cancel
+ * settles the dialog removes the entry and drops that reference, once. A cancelled dialog delivers
+ * nothing, even if it answers while being ended. Frames call isDialogRunning to block input,
  * pollRunning from idle to let a dialog answer, and cancelRunning on close. Exceptions from
  * startInternal, pollInternal, cancelInternal and the callback are caught in this file.
  */
 #include "toolkit/CNewFileSelector.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,40 +20,30 @@
     return current;
 }
 
-// Dialogs started through runAsync and not yet answered, with their frames. Only the UI
-// thread touches this.
-struct RunningDialog {
-    CNewFileSelector* selector;
-    const CFrame* frame;
+// Owns one reference that was already taken, and forgets it on leaving the scope.
+struct ForgetSelector {
+    void operator()(CNewFileSelector* selector) const { selector->forget(); }
 };
-std::vector<RunningDialog>& runningDialogs() {
-    static std::vector<RunningDialog> dialogs;
+using SelectorReference = std::unique_ptr<CNewFileSelector, ForgetSelector>;
+
+// The dialog started through runAsync and not yet settled, by frame. Each entry stands for one
+// reference to its selector. Only the UI thread touches this.
+std::map<const CFrame*, CNewFileSelector*>& runningDialogs() {
+    static std::map<const CFrame*, CNewFileSelector*> dialogs;
     return dialogs;
 }
 
-void forgetRunning(const CNewFileSelector* selector) {
-    auto& dialogs = runningDialogs();
-    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
-                                 [selector](const RunningDialog& dialog) {
-                                     return dialog.selector == selector;
-                                 }),
-                  dialogs.end());
+// Null when the frame has no running dialog.
+CNewFileSelector* runningOn(const CFrame* frame) {
+    const auto& dialogs = runningDialogs();
+    const auto found = dialogs.find(frame);
+    return found == dialogs.end() ? nullptr : found->second;
 }
 
-// Copied out because finishing or cancelling a dialog erases entries from the list that is being
-// walked.
-std::vector<CNewFileSelector*> runningFor(const CFrame* frame) {
-    std::vector<CNewFileSelector*> found;
-    for (const RunningDialog& dialog : runningDialogs())
-        if (dialog.frame == frame) found.push_back(dialog.selector);
-    return found;
-}
-
-bool stillRunning(const CNewFileSelector* selector) {
-    const auto& dialogs = runningDialogs();
-    return std::any_of(dialogs.begin(), dialogs.end(), [selector](const RunningDialog& dialog) {
-        return dialog.selector == selector;
-    });
+// Removes the entry of a registered selector and hands its reference to the caller.
+SelectorReference leaveRunning(const CFrame* frame, CNewFileSelector* selector) {
+    runningDialogs().erase(frame);
+    return SelectorReference(selector);
 }
 
 } // namespace
@@ -76,12 +69,12 @@
     // Only one asynchronous dialog may run per frame.
     if (running || !frame || isDialogRunning(frame)) return false;
     selected.clear();
+    // Registered before startInternal, so a dialog that answers at once can already find and
+    // remove itself. Registered before anything else changes, because this may throw.
+    runningDialogs().emplace(frame, this);
+    remember(); // the entry's reference, released through leaveRunning
     callback = std::move(onDone);
     running = true;
-    remember(); // released by finish or cancel
-    // Registered before startInternal, so a dialog that answers at once can already find and
-    // remove itself.
-    runningDialogs().push_back({this, frame});
     bool started = false;
     try {
         started = startInternal();
@@ -92,9 +85,8 @@
     // cleaned up.
     if (!started && running) {
         running = false;
-        forgetRunning(this);
+        const SelectorReference entry = leaveRunning(frame, this);
         callback = nullptr;
-        forget();
         return false;
     }
     return true;
@@ -110,7 +102,8 @@
 void CNewFileSelector::finish(bool confirmed) {
     if (!running) return;
     running = false;
-    forgetRunning(this);
+    // Drops the reference taken in runAsync on return; the selector may be destroyed then.
+    const SelectorReference entry = leaveRunning(frame, this);
     // running is already false and the callback is moved out, so the callback may start a new
     // dialog on this selector without losing itself.
     Callback onDone = std::move(callback);
@@ -122,45 +115,46 @@
             // The answer is lost, as if the dialog had been cancelled.
         }
     }
-    // Drops the reference taken in runAsync; the selector may be destroyed here.
-    forget();
 }
 
 void CNewFileSelector::cancel() {
     if (!running) return;
+    // Kept alive to the end, because cancelInternal may reach finish or another cancel, which
+    // drops the entry's reference.
+    remember();
+    const SelectorReference held(this);
+    // Moved out first, so an answer given while the dialog is being ended is not delivered.
+    const Callback dropped = std::move(callback);
+    callback = nullptr;
     try {
         cancelInternal();
     } catch (...) {
     }
+    // Already settled from inside cancelInternal.
+    if (!running) return;
     running = false;
-    forgetRunning(this);
-    callback = nullptr;
-    forget();
+    leaveRunning(frame, this);
 }
 
 bool CNewFileSelector::isDialogRunning(const CFrame* frame) {
-    return !runningFor(frame).empty();
+    return runningOn(frame) != nullptr;
 }
 
 void CNewFileSelector::pollRunning(const CFrame* frame) {
-    for (CNewFileSelector* selector : runningFor(frame)) {
-        // An earlier answer's callback may have cancelled this one.
-        if (!stillRunning(selector)) continue;
-        // Kept alive while polling, because an answer's callback drops the reference that runAsync
-        // took.
-        selector->remember();
-        try {
-            selector->pollInternal();
-        } catch (...) {
-            selector->cancel();
-        }
-        selector->forget();
+    CNewFileSelector* const selector = runningOn(frame);
+    if (!selector) return;
+    // Kept alive while polling, because an answer drops the reference that runAsync took.
+    selector->remember();
+    const SelectorReference held(selector);
+    try {
+        selector->pollInternal();
+    } catch (...) {
+        selector->cancel();
     }
 }
 
 void CNewFileSelector::cancelRunning(const CFrame* frame) {
-    for (CNewFileSelector* selector : runningFor(frame))
-        if (stillRunning(selector)) selector->cancel();
+    if (CNewFileSelector* const selector = runningOn(frame)) selector->cancel();
 }
 
 const char* CNewFileSelector::getSelectedFile(int32_t index) const {
